The Timecycles tab tests make their value edits and region copies mostly from GLOBAL. An edit made with URBAN selected, its reset and its copy to GLOBAL are not checked against the game's keyframe table. An edit made in BOTH is never checked in the table, and the before/after hold is checked only in the GLOBAL record.

Please extend the fixture and the cases so that URBAN edits, BOTH edits and the hold are checked in the GLOBAL and URBAN records together. A mix-up between the two regions would otherwise go unnoticed. Keep the existing checks.

The tab can work on three regions: GLOBAL, URBAN and BOTH. The game's keyframe table has only two sets of records per weather, one for GLOBAL and one for URBAN. A test of an edit is therefore complete only when it looks at both records: the one that should change and the one that should not. The region copy test selects BOTH, edits `far_clip` to 500 and then only confirms that the status line does not change when the copy actions run. It does not ask where the 500 went in the game.

The hold test has a similar gap. It reads `original` from region 0, edits the row to 4321, and compares region 0 again while the button is held and after it is released. If the hold left the URBAN record showing an edit, or if the release failed to bring an URBAN edit back, every one of those comparisons would still pass.

The copy direction is one-sided too. After selecting GLOBAL, the copy test checks for "Copied to URBAN." and goes no further with the opposite direction. `RegionCopyTarget` is documented to send URBAN to GLOBAL, so the opposite copy is real behaviour that deserves a check through the store and the game's table, not only as a rule.

I want the fixture to carry two things the cases need repeatedly. The first is moving to another region, which today takes two statements that must agree: the assignment to `TimecyclesTab.region` and the call to `SelectTimecycleContext` with the weather and keyframe written out again. `SelectRegion` does both and takes the weather and keyframe from the tab, so the tab and the store cannot drift apart in a test. The second is `ExpectGameValues`, which compares the GLOBAL and URBAN records of one variable in a single call, so a new case cannot easily forget the other region.

A small `Generated` helper gives the value that the synthetic table starts with for the selected weather and keyframe. I considered reading the untouched values from the table before each edit, as the hold test does with `original`. Taking them from the generator is stricter, because a load that had already disturbed a record would show up as well. The alternative of adding a region argument to `LoadThroughTab` does not help much, since the copy test needs to change region after the load.

The new URBAN case begins with one edit and its reset. With `far_clip` set to 800 in URBAN, I expect the URBAN record to hold 800 and the GLOBAL record to hold its generated value. After `ResetTimecycleRows`, both records should hold their generated values. I do the reset before any copying, because the effect of a reset on a value that has already been copied is a separate question, which I do not want to settle by accident here.

The second half of that case tells the two copy actions apart. It sets `sky_hdr` to 321 first and `far_clip` to 800 second, so the parameter copy should take only `far_clip`, the variable edited last. GLOBAL then holds 800 for `far_clip` and still the generated value for `sky_hdr`. The copy of all region edits must then bring 321 into GLOBAL as well. I do not pin the status sentence for this direction, because the values in the store and the table are what matter, and the exact wording is only something I would be inferring.

For BOTH, the check follows directly after the edit to 500 and expects 500 in both records. That matches the documented rule that a user edit made in BOTH goes into both regions unless a region holds a newer edit of its own. At that point in the test neither region has one. The no-op copies and the status comparison stay as they are.

In the hold test I add an URBAN edit of 2100 beside the GLOBAL edit of 4321. Before the hold the records should show 4321 and 2100, while it is held the two generated values, and after release 4321 and 2100 again. Under the present lines, an URBAN record stuck at the wrong value changes no result; under the new ones it fails with the word URBAN in the message. The comparison is between binary16 values, which matters for 4321: between 4096 and 8192 a half has steps of 4, so 4321 is stored as 4320. `ExpectGameValues` converts the expected float with `FloatToHalf` for that reason, just as the present checks do.

Nothing in the product has to change, and all of these expectations should hold with the program as it stands. The existing comparison of the GLOBAL record after release is kept within the two-region check, and the other assertions in the hold and copy tests remain untouched. The one thing I still have to confirm by running the tests is that the hold restores GLOBAL while URBAN is the selected context. The writer is documented to cover every loaded slot of both regions, so it probably does.

@@ -172,6 +172,23 @@
         PutFile(std::string(kImportsTimecycles) + WeatherTimecycleFileName(static_cast<uint32_t>(weather)),
                 testsupport::MakeTimecycleXml(options));
     }
+    // Another region selected in the tab and in the store; the weather and the keyframe stay.
+    static void SelectRegion(int region) {
+        TimecyclesTab.region = region;
+        SelectTimecycleContext(TimecyclesTab.weather, region, TimecyclesTab.keyframe);
+    }
+    // The generated table's value of a variable at the tab's weather and keyframe.
+    static float Generated(int region, size_t variable) {
+        return GeneratedTimecycleValue(TimecyclesTab.weather, region, static_cast<int>(variable),
+                                       TimecyclesTab.keyframe);
+    }
+    // Both regions' game records of the tab's weather and keyframe hold these values.
+    void ExpectGameValues(size_t variable, float global, float urban) const {
+        const uint64_t block = BlockOf(TimecyclesTab.weather);
+        const int k = TimecyclesTab.keyframe;
+        EXPECT_EQ(GameHalf(block, kRegionGlobal, k, variable), FloatToHalf(global)) << "GLOBAL, not " << global;
+        EXPECT_EQ(GameHalf(block, kRegionUrban, k, variable), FloatToHalf(urban)) << "URBAN, not " << urban;
+    }
     // The file of the weather loaded through the tab and its preview run to the end.
     void LoadThroughTab(int weather) {
         TimecyclesTab.weather = weather;
@@ -268,16 +285,15 @@
     const TimecycleVariable* row = Row("far_clip");
     const size_t i = RowIndexOf(row);
 
-    TimecyclesTab.region = kRegionBoth;
-    SelectTimecycleContext(9, kRegionBoth, 5);
+    SelectRegion(kRegionBoth);
     EditTimecycleValue(row, 500.0f);
+    ExpectGameValues(i, 500.0f, 500.0f);
     const std::string before = TimecycleXml.TimecycleStatusLine;
     CopyParameterEditsToOtherRegion();
     CopyAllRegionEditsToOtherRegion();
     EXPECT_EQ(TimecycleXml.TimecycleStatusLine, before) << "nothing to copy to from BOTH";
 
-    TimecyclesTab.region = kRegionGlobal;
-    SelectTimecycleContext(9, kRegionGlobal, 5);
+    SelectRegion(kRegionGlobal);
     EditTimecycleValue(row, 700.0f);
     CopyParameterEditsToOtherRegion();
     EXPECT_EQ(TimecycleXml.TimecycleStatusLine, "Copied to URBAN.");
@@ -287,6 +303,35 @@
     RememberEditedNames("Far Clip", {"far_clip"});
     CopyParameterEditsToOtherRegion();
     EXPECT_EQ(TimecycleXml.TimecycleStatusLine, "No values copied.");
+}
+
+// With URBAN selected an edit and its reset stay in the URBAN record; the
+// parameter copy takes the variable edited last to GLOBAL, the region copy
+// the other edited one too.
+TEST_F(TimecyclesTabTest, UrbanEditsStayInUrbanUntilCopiedToGlobal) {
+    PutGeneratedFile(9);
+    TimecyclesTab.keyframe = 5;
+    LoadThroughTab(9);
+    SelectRegion(kRegionUrban);
+    const TimecycleVariable* clip = Row("far_clip");
+    const TimecycleVariable* hdr = Row("sky_hdr");
+    const size_t c = RowIndexOf(clip);
+    const size_t h = RowIndexOf(hdr);
+
+    EditTimecycleValue(clip, 800.0f);
+    ExpectGameValues(c, Generated(kRegionGlobal, c), 800.0f);
+    ResetTimecycleRows(&clip, 1);
+    ExpectGameValues(c, Generated(kRegionGlobal, c), Generated(kRegionUrban, c));
+
+    EditTimecycleValue(hdr, 321.0f);
+    EditTimecycleValue(clip, 800.0f);
+    CopyParameterEditsToOtherRegion();
+    EXPECT_EQ(GetEditSlot(9, kRegionGlobal, 5).entries[c].value, 800.0f);
+    ExpectGameValues(c, 800.0f, 800.0f);
+    ExpectGameValues(h, Generated(kRegionGlobal, h), 321.0f);
+    CopyAllRegionEditsToOtherRegion();
+    EXPECT_EQ(GetEditSlot(9, kRegionGlobal, 5).entries[h].value, 321.0f);
+    ExpectGameValues(h, 321.0f, 321.0f);
 }
 
 // The hold button shows the game's own values while it is down and the
@@ -299,15 +344,19 @@
     const size_t i = RowIndexOf(row);
     const uint16_t original = GameHalf(BlockOf(9), 0, 5, i);
     EditTimecycleValue(row, 4321.0f);
+    SelectRegion(kRegionUrban);
+    EditTimecycleValue(row, 2100.0f);
+    ExpectGameValues(i, 4321.0f, 2100.0f);
     HoldBeforeAfter(false);  // the sync records the state first
     HoldBeforeAfter(true);
+    ExpectGameValues(i, Generated(kRegionGlobal, i), Generated(kRegionUrban, i));
     EXPECT_EQ(core::Editor.TimecycleAfterShown.Get(), 0);
     EXPECT_EQ(GameHalf(BlockOf(9), 0, 5, i), original);
     HoldBeforeAfter(true);
     EXPECT_EQ(GameHalf(BlockOf(9), 0, 5, i), original);
     HoldBeforeAfter(false);
     EXPECT_EQ(core::Editor.TimecycleAfterShown.Get(), 1);
-    EXPECT_EQ(GameHalf(BlockOf(9), 0, 5, i), FloatToHalf(4321.0f));
+    ExpectGameValues(i, 4321.0f, 2100.0f);
     // A hotkey's "before" is not undone by a button that was never held.
     core::Editor.TimecycleAfterShown = 0;
     HoldBeforeAfter(false);
